The tests in this file check how .xls record forms are read, but only through ReadXls, which loads every cell at once. OpenXls promises the same book with its cells left in the file until their rows are asked for, and nothing here holds it to that. Every test in the file should expect the same results when a streamed book is read to its end in one go, row by row downwards, and row by row upwards. Worksheets of one streamed book asked for in turns should be covered too. No existing check may be dropped or loosened.

At present Open writes the stream into a compound file in a ScratchDir and returns whatever sheetapp::ReadXls gives for it. OpenSheet wraps the globals and one sheet's cells into a stream and goes through Open. The tests that get their book from these two helpers therefore see a single route into the reader: the one that has stored every cell before the first expectation runs.

The program has a second route. OpenXls is declared as giving the same book with its cells left to be read as they are asked for, and SheetData offers PrepareRows, HasUsedRowsAfter and PrepareAll for doing the asking. ReadXls and OpenXls probably share most of their record parsing, but stopping and resuming is where they can differ. A formula's text result sits in a later STRING record, a text can go on in a CONTINUE, and a chart can be embedded between two cells of one sheet. A reader that stops at a row boundary has to handle each of these exactly as a reader that never stops.

I want the existing expectations to apply to that route as they stand. Writing a second set of streaming tests would duplicate the case tables, and the two copies would drift apart. Another option is to let Open compare a whole book with a streamed one and return the whole one. That needs its own notion of equal books, and a failure would only say that two readings differ, not which expected value was missed. Running the same test bodies once per way of reading avoids both problems.

So a way of reading becomes a small struct, Reading, with a name and a function from a path to a Book. There are four of them: ReadXls itself, OpenXls followed by PrepareAll on each sheet, OpenXls with the rows asked for from top to bottom, and the same from bottom to top. XlsRecords becomes a fixture parameterised over these four. Its static members keep the names Open and OpenSheet, so a test body can go on calling them with the same arguments, and only the macro in front of each body changes from TEST to TEST_P.

The two row-wise readings need some care, because a streamed sheet answers only for rows that have been prepared, and it releases the rows above them. The test bodies read cells freely and know nothing of windows. I do not want PrepareRows calls scattered through them, so GatherRows prepares one row at a time, copies what that row shows into a plain Book, and returns that book. The expectations then judge exactly what a caller going row by row would have seen.

CopyRow has three things to get right. An uncomputed formula is a mark and not a value, and GetValue gives #GETTING_DATA for it, so the mark is tested first and copied as a mark. A format is an index into one book's table, so it crosses by its code through FormatCode and FormatIndex, and format 0 is left alone because it is General in any book. A blank cell may have a format and no value, so the format is copied whether or not a value was.

CopyRow looks at all columns of the format's grid, sheetapp::biff::kMaxCols of them, and not only at those up to RowLength. This costs a pass over 256 columns per row, which is nothing for sheets this small. It also means that a value stored in a column where none belongs is carried into the gathered book, where a check for an empty cell can catch it.

Going downwards, the loop prepares row 1, copies it, and then asks HasUsedRowsAfter whether to go on. Gaps between used rows are walked through as ordinary empty rows, and a sheet with no cells ends after row 1. Going upwards, the first pass only looks for the last used row and copies nothing. Since HasUsedRowsAfter releases the rows it is asked about, each row requested on the way back has to be read again from the sheet's start. Copying nothing on the way down matters, because otherwise a row lost on the way up would be hidden by the copy already made.

Column widths, column formats and the active sheet are taken from the streamed book before any row is asked for. OpenXls is declared to walk each sheet's records once for its kind, column settings and end, so these have to be right as soon as the book is open. The column test now depends on that for both row-wise readings.

The shared string test already has SstCase as its parameter, so it cannot take the reading the same way without combining the two. A loop over Readings() inside the test, with the reading's name in a SCOPED_TRACE, is simpler and leaves its generated names alone. Take a table whose strings are "a" and "b". Today the file is read once and rows 1 and 2 of column 1 are compared, which makes two comparisons. With the loop the same bytes are read four times, which makes eight comparisons, all against the same two texts.

One situation is out of reach for readings that finish one sheet before starting the next: several sheets of one open file asked for alternately. The book keeps a single file open, so a sheet that relied on the file's current position would go wrong as soon as another sheet was read. I add a separate test over MixedSheets() for this. It asks for row 1 of B and expects 2, then row 1 of E and expects 5, then returns to B for row 2 and expects 3. B's row 2 lies behind its embedded chart, and B has to go on from its own place for it after E has been read in between.

The same test then asks B for rows 1 to 6 once row 1 has been released. It expects 2 and 3 again, and nothing at row 6, column 6, where a NUMBER of the embedded chart would land if its substream were taken for the sheet's. It also reads E's row 1 once more without preparing it again, because work on B must not disturb a row that E still holds.

File lifetime matters more than before. ReadStream calls the reading inside the scope of its ScratchDir, and three of the readings drain the streamed book before they return, so no row is wanted after the folder is gone. In the test with alternating sheets the ScratchDir is declared before the Book, so the book and its open file are destroyed first.

One visible consequence is the test names. XlsRecords.NumbersInEveryForm becomes EachReading/XlsRecords.NumbersInEveryForm/whole, with three siblings ending in streamed_whole, rows_downwards and rows_upwards. Any build setting that selects these tests by their exact old name still has to be checked. I keep the suite name XlsRecords so that a pattern with wildcards on both sides goes on matching.

@@ -23,25 +23,118 @@
 using ole::Variant;
 using ole::VarType;
 using sheetapp::Book;
+using sheetapp::SheetData;
 using namespace testing_support;
 
+// --- ways to read a file ---
+
+// A way to have a workbook file read. Whichever is taken, the book must say the same.
+struct Reading {
+  const char* name;
+  Book (*read)(const std::string& path);
+};
+
+// Gives gtest the reading's name in failure messages.
+void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+
+// Opens the book with its cells left in the file, then has each sheet read to its end in one go.
+Book ReadStreamedWhole(const std::string& path) {
+  Book book = sheetapp::OpenXls(path);
+  for (SheetData& sheet : book.sheets()) {
+    sheet.PrepareAll(book);
+    EXPECT_FALSE(sheet.streaming()) << sheet.name();
+  }
+  return book;
+}
+
+// Copies what one prepared row of `from`, a sheet of `book`, shows into `to`, a sheet of `out`.
+void CopyRow(const Book& book, const SheetData& from, int row, Book& out,
+             SheetData& to) {
+  // All columns of the grid are looked at, so a value in a wrong column is copied too.
+  for (int col = 1; col <= sheetapp::biff::kMaxCols; ++col) {
+    if (from.IsUncomputedFormula(row, col)) {
+      to.SetUncomputedFormula(row, col);
+    } else if (from.HasValue(row, col)) {
+      to.SetValue(row, col, from.GetValue(row, col));
+    }
+    // An index means something only in its own book's table, so a format crosses by its code.
+    if (uint16_t format = from.Format(row, col)) {
+      to.SetFormat(row, col, out.FormatIndex(book.FormatCode(format)));
+    }
+  }
+}
+
+// Asks a streamed book for one row at a time and gathers what each row showed into a book of its
+// own, which the tests can then read in any order.
+Book GatherRows(const std::string& path, bool upwards) {
+  Book book = sheetapp::OpenXls(path);
+  Book out;
+  out.active_sheet = book.active_sheet;
+  for (SheetData& from : book.sheets()) {
+    SheetData& to = out.sheets().emplace_back(from.name());
+    // Column settings are known once the book is open, before any row is asked for.
+    to.column_widths() = from.column_widths();
+    to.column_formats() = from.column_formats();
+    auto take = [&](int row) {
+      from.PrepareRows(book, row, row);
+      CopyRow(book, from, row, out, to);
+    };
+    int row = 1;
+    if (!upwards) take(row);
+    while (from.HasUsedRowsAfter(book, row)) {
+      ++row;
+      if (!upwards) take(row);
+    }
+    // Finding the last row released the rows passed, so each row asked for on the way back is read
+    // again from the sheet's start.
+    for (; upwards && row >= 1; --row) take(row);
+  }
+  return out;
+}
+
+std::vector<Reading> Readings() {
+  return {
+      {"whole", sheetapp::ReadXls},
+      {"streamed whole", ReadStreamedWhole},
+      {"rows downwards",
+       [](const std::string& path) { return GatherRows(path, false); }},
+      {"rows upwards",
+       [](const std::string& path) { return GatherRows(path, true); }},
+  };
+}
+
 // Reads a workbook stream written into a compound file.
-Book Open(const Bytes& stream) {
-  // ReadXls runs inside dir's scope, so the written file is read before Open returns and dir goes
-  // out of scope.
+Book ReadStream(const Reading& reading, const Bytes& stream) {
+  // The reading runs inside dir's scope and leaves no row in the file, so nothing is wanted from
+  // it once ReadStream returns and dir goes out of scope.
   ScratchDir dir;
   std::string path = dir.File("book.xls");
   // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros work only in
   // functions that return void. A failed write is recorded, and the read still runs.
   EXPECT_TRUE(WriteCompound(path, {{"Workbook", stream}}));
-  return sheetapp::ReadXls(path);
+  return reading.read(path);
 }
 
 // Wraps the globals and one sheet's cell records into a workbook stream. The sheet has a Cyrillic
 // name, so every test built on this helper also reads a non-Latin sheet name.
-Book OpenSheet(const Bytes& globals, const Bytes& cells) {
-  return Open(WorkbookStream(globals, {{u"Аркуш", cells}}));
-}
+Book ReadSheet(const Reading& reading, const Bytes& globals,
+               const Bytes& cells) {
+  return ReadStream(reading, WorkbookStream(globals, {{u"Аркуш", cells}}));
+}
+
+// Runs each test once for every way of reading, with the same expectations.
+class XlsRecords : public ::testing::TestWithParam<Reading> {
+ protected:
+  static Book Open(const Bytes& stream) {
+    return ReadStream(GetParam(), stream);
+  }
+  static Book OpenSheet(const Bytes& globals, const Bytes& cells) {
+    return ReadSheet(GetParam(), globals, cells);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, XlsRecords,
+                         ::testing::ValuesIn(Readings()), CaseName());
 
 void ExpectValue(const Variant& got, const Variant& want) {
   // The type is compared first, and fatally. A wrong kind stops here instead of comparing a number
@@ -76,7 +169,7 @@
 
 // --- numbers ---
 
-TEST(XlsRecords, NumbersInEveryForm) {
+TEST_P(XlsRecords, NumbersInEveryForm) {
   // Case i is written at 0-based row i, column 0, and read back at 1-based row i + 1, column 1, as
   // the loop below does.
   struct Case {
@@ -133,7 +226,7 @@
 
 // --- texts ---
 
-TEST(XlsRecords, InlineAndRichTexts) {
+TEST_P(XlsRecords, InlineAndRichTexts) {
   // Case i sits at 0-based row i, column 1, and is read at 1-based row i + 1, column 2.
   struct Case {
     Bytes record;  // at row r, column 1 (0-based)
@@ -293,11 +386,14 @@
     cells = Cat({cells, LabelSst(static_cast<uint16_t>(i), 0, 0,
                                  static_cast<uint32_t>(i))});
   }
-  Book book = OpenSheet(globals, cells);
-  for (size_t i = 0; i < c.strings.size(); ++i) {
-    SCOPED_TRACE("string " + std::to_string(i));
-    ExpectValue(book.sheets()[0].GetValue(static_cast<int>(i) + 1, 1),
-                Variant::Str(c.strings[i]));
+  for (const Reading& reading : Readings()) {
+    SCOPED_TRACE(reading.name);
+    Book book = ReadSheet(reading, globals, cells);
+    for (size_t i = 0; i < c.strings.size(); ++i) {
+      SCOPED_TRACE("string " + std::to_string(i));
+      ExpectValue(book.sheets()[0].GetValue(static_cast<int>(i) + 1, 1),
+                  Variant::Str(c.strings[i]));
+    }
   }
 }
 
@@ -307,7 +403,7 @@
 
 // --- number formats and dates ---
 
-TEST(XlsRecords, NumberFormatsDecideDates) {
+TEST_P(XlsRecords, NumberFormatsDecideDates) {
   struct Case {
     uint16_t format;  // number format id of the cell's XF
     double value;
@@ -365,7 +461,7 @@
 
 // Every built-in format of the table named by its id alone, with no FORMAT
 // record: the table's code, and a date where the id shows one.
-TEST(XlsRecords, EveryBuiltinIdReadsAsTheTablesCode) {
+TEST_P(XlsRecords, EveryBuiltinIdReadsAsTheTablesCode) {
   // Every cell holds 1.5, so only the id can make one cell a Date and another an R8. Both the
   // table and the date test come from the library.
   const auto formats = sheetapp::BuiltinFormats();
@@ -389,7 +485,7 @@
   }
 }
 
-TEST(XlsRecords, FormatOfABuiltinNumberOverriddenByTheFile) {
+TEST_P(XlsRecords, FormatOfABuiltinNumberOverriddenByTheFile) {
   // A FORMAT record for id 14 replaces that id's built-in code. The cell is still read as a date,
   // and the code kept is the file's.
   Book book = OpenSheet(Cat({Format(14, u"dd.mm.yyyy"), Xf(14)}),
@@ -400,7 +496,7 @@
 
 // Dates of the 1904 system move to the 1900 system; a time of day alone
 // stays the time it shows, as in an .xlsx file of either system.
-TEST(XlsRecords, DatesOf1904SystemMoveTo1900TimesOfDayStay) {
+TEST_P(XlsRecords, DatesOf1904SystemMoveTo1900TimesOfDayStay) {
   for (bool is1904 : {false, true}) {
     SCOPED_TRACE(is1904 ? "1904" : "1900");
     // XF 16 has id 14 and XF 17 has id 21, and the expectations read both as dates.
@@ -428,7 +524,7 @@
 
 // --- booleans, errors, blanks, formulas ---
 
-TEST(XlsRecords, BooleansErrorsAndBlanks) {
+TEST_P(XlsRecords, BooleansErrorsAndBlanks) {
   struct Case {
     Bytes record;  // at row r, column 0
     Variant value;
@@ -475,7 +571,7 @@
   EXPECT_FALSE(sheet.HasValue(22, 3) || sheet.HasValue(22, 5));
 }
 
-TEST(XlsRecords, FormulasByTheirCachedResults) {
+TEST_P(XlsRecords, FormulasByTheirCachedResults) {
   // Going by the expectations, FormulaOther kind 1 gives a boolean and kind 2 an error byte. Kind
   // 3 gives an empty text, and kind 0 a text taken from the STRING record that follows.
   Bytes cells = Cat({
@@ -540,7 +636,7 @@
   };
 }
 
-TEST(XlsRecords, OnlyWorksheetsAreKeptAndTheActiveTabFollows) {
+TEST_P(XlsRecords, OnlyWorksheetsAreKeptAndTheActiveTabFollows) {
   struct Case {
     uint16_t tab;  // WINDOW1's active tab among all five
     int active;    // among the worksheets kept
@@ -578,7 +674,38 @@
   }
 }
 
-TEST(XlsRecords, ColumnWidthsAndFormats) {
+// Worksheets of one streamed book asked for in turns: each goes on from its
+// own place, whatever was read of the others in between.
+TEST(XlsStreamedSheets, ReadInTurnsKeepTheirOwnPlaces) {
+  // dir is declared before book, so the book closes its file before the folder is removed.
+  ScratchDir dir;
+  std::string path = dir.File("book.xls");
+  ASSERT_TRUE(WriteCompound(
+      path, {{"Workbook", WorkbookStream({}, MixedSheets())}}));
+  Book book = sheetapp::OpenXls(path);
+  ASSERT_EQ(book.sheets().size(), 3u);
+  SheetData& b = book.sheets()[1];
+  SheetData& e = book.sheets()[2];
+  b.PrepareRows(book, 1, 1);
+  ExpectValue(b.GetValue(1, 1), Variant::R8(2));
+  e.PrepareRows(book, 1, 1);
+  ExpectValue(e.GetValue(1, 1), Variant::R8(5));
+  // B's second row lies behind its embedded chart, and E was read since B stopped.
+  EXPECT_TRUE(b.HasUsedRowsAfter(book, 1));
+  b.PrepareRows(book, 2, 2);
+  ExpectValue(b.GetValue(2, 1), Variant::R8(3));
+  EXPECT_FALSE(b.HasUsedRowsAfter(book, 2));
+  // Row 1 of B was released, so B is read again from its start. The chart's NUMBER at 1-based
+  // (6, 6) must not turn up this time either.
+  b.PrepareRows(book, 1, 6);
+  ExpectValue(b.GetValue(1, 1), Variant::R8(2));
+  ExpectValue(b.GetValue(2, 1), Variant::R8(3));
+  EXPECT_FALSE(b.HasValue(6, 6));
+  // E still holds the row it was asked for.
+  ExpectValue(e.GetValue(1, 1), Variant::R8(5));
+}
+
+TEST_P(XlsRecords, ColumnWidthsAndFormats) {
   // The body holds the first and last 0-based column, the width, the XF, the option flags and a
   // zero field. Option value 1 hides the columns, as column 3 shows.
   auto colinfo = [](uint16_t first, uint16_t last, uint16_t width, uint16_t xf,
